The sample kernel judges memory only by the ranges held in the boot parameter page, which has room for 128 of them. Further ranges that arrive as E820 extension records in the boot data list are ignored, so a kernel placed in such memory is reported as outside usable memory. The list itself is searched only for guard records, so a boot test cannot see what else was passed on or whether it survived. Count the extension ranges as part of the memory map, check that the kernel lies clear of the boot data, and report every record read with its contents' hash.

The sample kernel looks at the memory map in two functions. in_usable_memory steps from start to end through E820_USABLE entries, and usable_top finds the highest end of such an entry. Both clamp e820_count to E820_MAX_ENTRIES, which is 128, and both read e820_range_array and nothing else. The boot protocol has a second place for ranges, because the runtime header defines the record kind NODE_E820_EXT for the list headed at boot_data_head. Neither function consults that list.

The result is a wrong verdict on a correct boot. If the image puts the kernel in memory described only by an extension record, in_usable_memory finds no range that covers the start, and the kernel prints a failure. usable_top errs in the same direction: it returns too low a value, and that value decides how much memory the kernel's own identity map covers.

The list is walked today, but only in check_guard_records, and that function acts on one kind, guard_node_kind. Any other record passes silently. The kernel already checks that it lies clear of the initrd, the command line and the page, yet it has no such check for the boot data, although a record overwritten by the kernel is lost in just the same way.

I could give each function its own walk over the list, but then the map functions, the guard check, the overlap check and the report would all repeat the limit of 64 records and the pointer handling. Instead I read the list once, early in kernel_main, into an array inside the handover structure. read_boot_data notes the address, kind and payload size of each record, and every later step works from that array.

The array has a second advantage that matters more than the saved code. The kernel starts on the image's identity map and later switches to its own, which ends at identity_top. A fresh walk after the switch could follow next_node to an address that the new map does not cover, and that would be a fault rather than a report. With the array no node has to be read again, and each payload can be tested with reachable before a byte of it is touched.

Indirect records need a little more. Their payload is an indirect_node_payload, which names data elsewhere by address and length. read_boot_data takes these values at the same time, provided that payload_len is at least 24 bytes, the size of that structure. A shorter payload leaves the inner fields at zero, and since overlaps returns false for an empty range, such a record simply has no data to collide with.

For the memory map I use one helper, each_memory_range, which visits the entries in the page first and then those of each extension record. in_usable_memory and usable_top become short callers of it. The termination rule of in_usable_memory stays sound: cur moves only to an end that lies beyond it, so comparing cur with its value before the pass says the same as the old advanced flag. I assume that an extension payload is a plain array of 20-byte e820_range entries; a remainder shorter than one entry is ignored by the division.

Take a page with 128 entries, none of which covers 0x150000000, and an extension record of 40 bytes whose second entry is usable, starts at 0x140000000 and is 0x40000000 long. For a kernel at 0x150000000 with a span of 0x1000000, the present loop never sets advanced and in_usable_memory returns false. With the extension visited, cur moves to 0x180000000, which is past the end at 0x151000000, and the function returns true. usable_top then returns at least 0x180000000, where today that entry has no influence on it.

The new check, "kernel clear of the boot data", compares the kernel's span with each record, header included, and with the data that an indirect record names. It stands next to the check for the page and uses the same overlaps function. The image probably avoids all of this memory when it chooses a place, since the kernel would otherwise destroy what it was handed, so I expect the check to hold in a sound boot. That expectation still has to be checked against the image's placement code.

The report runs after the switch to the kernel's own tables, beside the initrd and root pointer facts. Each record gives a "kernel boot-data" line with its kind, the payload's address and size, and an FNV hash of the payload. For an indirect record, a "kernel boot-data-indirect" line gives the same for the data it names. I chose a hash over a full dump because a guard payload after the work area is 64 KiB, and a test that knows what it passed can compute the hash itself. An empty list gives "none".

The hash loop already exists inline for the initrd in kernel_main_virtual. I move it into fnv1a with the same starting value and multiplier, so the initrd line keeps its value and its format, and the two kinds of report can be compared by the same rule in a test. A payload of zero bytes gives the starting value, 0xcbf29ce484222325.

A bad length should not stall or fault the report. A range is hashed only when it is at most 16 MiB long and lies within the identity map; otherwise the line ends in "not read". That still tells a test what the record claimed. The list limit stays at 64 records, but a longer list is no longer cut off in silence, because a final line says that it goes on past the records read. This also covers a list that loops back on itself.

check_guard_records keeps its behaviour. It looks at the same records in the same order, still accepts four guards at most, and prints the same texts. Only the source of the node address and payload size changes, so its page parameter goes away, and so does the step to next_node at the end of the loop. The new fact e820-ext-count follows e820-count and is printed even when it is 0, so a test need not treat a missing line as a special case.

A boot test should pin down three things. With an extension record that alone describes the kernel's memory, "kernel in usable memory" must be ok and e820-ext-count must equal the number of entries passed. With an ordinary and an indirect record, the reported kinds, sizes and hashes must match what the loader wrote. With no list at all, the count must be 0, boot-data must read "none", and the guard line must read as it does today.

@@ -54,7 +54,25 @@
 KERNEL_TABLE uint64_t table_high2[512];
 alignas(16) __attribute__((section(".data.virtual_stack"))) uint8_t virtual_stack[16384];
 
+constexpr unsigned max_boot_records = 64;
+constexpr uint64_t max_hashed_data = 16 * MiB;
+
+// One record of the page's boot data list, as read at the kernel's start.
+struct boot_record {
+    uint64_t node;  // address of the record; its payload follows the header
+    uint32_t kind;
+    uint32_t size;  // bytes of payload
+    // What an indirect record names; zero for the other kinds.
+    uint32_t inner_kind;
+    uint64_t inner_addr;
+    uint64_t inner_size;
+};
+
 struct handover {
+    boot_record records[max_boot_records];
+    unsigned record_count;
+    bool records_cut;           // the list goes on past the records read
+    uint64_t extension_ranges;  // memory ranges in the extension records
     const loader_info_page* page;
     uint64_t phys_base;
     uint64_t delta;
@@ -297,31 +315,71 @@
     return a_len && b_len && a < b + b_len && b < a + a_len;
 }
 
-// [start, end) lies wholly in usable memory of the page's map.
+uint64_t payload_address(const boot_record& r) { return r.node + sizeof(boot_data_node); }
+
+// Reads the headers of the boot data list into the state, once and while the
+// image's map is still in use: the kernel's own map may not reach them all.
+void read_boot_data(const loader_info_page* p) {
+    uint64_t node = p->hdr.boot_data_head;
+    while (node && state.record_count < max_boot_records) {
+        auto* n = reinterpret_cast<const volatile boot_data_node*>(node);
+        boot_record& r = state.records[state.record_count++];
+        r = boot_record{node, n->node_kind, n->payload_len, 0, 0, 0};
+        if (r.kind == NODE_INDIRECT && r.size >= sizeof(indirect_node_payload)) {
+            auto* inner = reinterpret_cast<const volatile indirect_node_payload*>(payload_address(r));
+            r.inner_kind = inner->inner_kind;
+            r.inner_addr = inner->address;
+            r.inner_size = inner->length;
+        }
+        if (r.kind == NODE_E820_EXT) state.extension_ranges += r.size / sizeof(e820_range);
+        node = n->next_node;
+    }
+    state.records_cut = node != 0;
+}
+
+// [start, start + size) touches no record read from the boot data list, nor
+// the data that an indirect record names.
+bool clear_of_boot_data(uint64_t start, uint64_t size) {
+    for (unsigned k = 0; k < state.record_count; ++k) {
+        const boot_record& r = state.records[k];
+        if (overlaps(start, size, r.node, sizeof(boot_data_node) + (uint64_t)r.size)) return false;
+        if (overlaps(start, size, r.inner_addr, r.inner_size)) return false;
+    }
+    return true;
+}
+
+// Calls visit with every range of the memory map: those in the page, then
+// those of the extension records.
+template <typename visitor>
+void each_memory_range(const loader_info_page* p, const visitor& visit) {
+    unsigned n = p->e820_count < E820_MAX_ENTRIES ? p->e820_count : E820_MAX_ENTRIES;
+    for (unsigned i = 0; i < n; ++i) visit(p->e820_range_array[i]);
+    for (unsigned k = 0; k < state.record_count; ++k) {
+        const boot_record& r = state.records[k];
+        if (r.kind != NODE_E820_EXT) continue;
+        auto* extension = reinterpret_cast<const e820_range*>(payload_address(r));
+        for (uint32_t i = 0; i < r.size / sizeof(e820_range); ++i) visit(extension[i]);
+    }
+}
+
+// [start, end) lies wholly in usable memory of the map, extensions included.
 bool in_usable_memory(const loader_info_page* p, uint64_t start, uint64_t end) {
-    unsigned n = p->e820_count < E820_MAX_ENTRIES ? p->e820_count : E820_MAX_ENTRIES;
     uint64_t cur = start;
     while (cur < end) {
-        bool advanced = false;
-        for (unsigned i = 0; i < n; ++i) {
-            const e820_range& e = p->e820_range_array[i];
-            if (e.type == E820_USABLE && e.start <= cur && cur < e.start + e.size) {
-                cur = e.start + e.size;
-                advanced = true;
-            }
-        }
-        if (!advanced) return false;
+        const uint64_t before = cur;
+        each_memory_range(p, [&](const e820_range& e) {
+            if (e.type == E820_USABLE && e.start <= cur && cur < e.start + e.size) cur = e.start + e.size;
+        });
+        if (cur == before) return false;
     }
     return true;
 }
 
 uint64_t usable_top(const loader_info_page* p) {
     uint64_t top = 0;
-    unsigned n = p->e820_count < E820_MAX_ENTRIES ? p->e820_count : E820_MAX_ENTRIES;
-    for (unsigned i = 0; i < n; ++i) {
-        const e820_range& e = p->e820_range_array[i];
+    each_memory_range(p, [&](const e820_range& e) {
         if (e.type == E820_USABLE && e.start + e.size > top) top = e.start + e.size;
-    }
+    });
     return top;
 }
 
@@ -342,16 +400,16 @@
 // Guard records lie where the image was granted nothing (the test loader's
 // adjacent=1): each payload byte must still be the loader's pattern. Reports
 // the guards found, "none" without any.
-void check_guard_records(const loader_info_page* p) {
+void check_guard_records() {
     constexpr unsigned max_guards = 4;
     uint64_t where[max_guards], len[max_guards];
     unsigned guards = 0;
-    uint64_t node = p->hdr.boot_data_head;
-    for (unsigned seen = 0; node && seen < 64; ++seen) {
-        auto* n = reinterpret_cast<const volatile boot_data_node*>(node);
-        if (n->node_kind == testkit::guard_node_kind && guards < max_guards) {
+    for (unsigned k = 0; k < state.record_count; ++k) {
+        const boot_record& r = state.records[k];
+        const uint64_t node = r.node;
+        if (r.kind == testkit::guard_node_kind && guards < max_guards) {
             auto* payload = reinterpret_cast<const volatile uint8_t*>(node + sizeof(boot_data_node));
-            uint32_t size = n->payload_len, changed = 0, first = 0;
+            uint32_t size = r.size, changed = 0, first = 0;
             for (uint32_t i = 0; i < size; ++i)
                 if (payload[i] != testkit::guard_byte(i) && !changed++) first = i;
             if (changed) {
@@ -367,7 +425,6 @@
             where[guards] = node;
             len[guards++] = size;
         }
-        node = n->next_node;
     }
     puts("kernel guards:");
     if (!guards) puts(" none");
@@ -657,6 +714,51 @@
     return phys(table_low4);
 }
 
+// The boot data on the kernel's own map ------------------------------------
+
+// 64-bit FNV-1a of the bytes at [addr, addr + size).
+uint64_t fnv1a(uint64_t addr, uint64_t size) {
+    bytes_in b = at(addr);
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (uint64_t i = 0; i < size; ++i) {
+        h ^= b[i];
+        h *= 0x100000001b3ull;
+    }
+    return h;
+}
+
+// "kernel NAME: KIND ADDRESS SIZE fnv HASH", or "... SIZE not read" when the
+// bytes are too many or lie outside the identity map.
+void report_data(const char* name, uint32_t kind, uint64_t addr, uint64_t size, uint64_t identity_top) {
+    puts("kernel ");
+    puts(name);
+    puts(": ");
+    puthex(kind);
+    puts(" ");
+    puthex(addr);
+    puts(" ");
+    puthex(size);
+    if (size <= max_hashed_data && reachable(addr, size, identity_top)) {
+        puts(" fnv ");
+        puthex(fnv1a(addr, size));
+    } else {
+        puts(" not read");
+    }
+    puts("\n");
+}
+
+// One line per record, in list order, for its payload; an indirect record
+// has a second line for the data it names.
+void report_boot_data(uint64_t identity_top) {
+    if (!state.record_count) fact_text("boot-data", "none");
+    for (unsigned k = 0; k < state.record_count; ++k) {
+        const boot_record& r = state.records[k];
+        report_data("boot-data", r.kind, payload_address(r), r.size, identity_top);
+        if (r.inner_size) report_data("boot-data-indirect", r.inner_kind, r.inner_addr, r.inner_size, identity_top);
+    }
+    if (state.records_cut) fact_text("boot-data", "list goes on past the records read");
+}
+
 // Runs at the kernel's virtual address on its own tables.
 [[noreturn]] void kernel_main_virtual(void* arg) {
     auto* st = static_cast<handover*>(arg);
@@ -687,13 +789,8 @@
         puts(" ");
         puthex(size);
         if (initrd + size <= st->identity_top) {
-            uint64_t h = 0xcbf29ce484222325ull;
-            for (auto* b = reinterpret_cast<const volatile uint8_t*>(initrd), *e = b + size; b < e; ++b) {
-                h ^= *b;
-                h *= 0x100000001b3ull;
-            }
             puts(" fnv ");
-            puthex(h);
+            puthex(fnv1a(initrd, size));
             puts("\n");
         } else {
             puts("\n");
@@ -702,6 +799,8 @@
     } else {
         fact_text("initrd", "none");
     }
+
+    report_boot_data(st->identity_top);
 
     // The root pointer the image found.
     uint64_t rsdp = p->rsdp_location;
@@ -755,6 +854,7 @@
     else
         check(page && page->hdr.header_magic == HDRS_MAGIC, "hdrs");
     if (!page || (!uefi_page && page->hdr.header_magic != HDRS_MAGIC)) finish();
+    read_boot_data(page);
 
     // Where the image put the kernel.
     const uint64_t entry_offset = offset_in_kernel((const void*)&kernel_entry);
@@ -773,6 +873,7 @@
     check(!overlaps(phys_base, span, initrd_address(page), initrd_size(page)), "kernel clear of the initrd");
     check(!overlaps(phys_base, span, cmdline, cmdline_len), "kernel clear of the command line");
     check(!overlaps(phys_base, span, (uint64_t)(uintptr_t)page, sizeof *page), "kernel clear of the page");
+    check(clear_of_boot_data(phys_base, span), "kernel clear of the boot data");
 
     // How it was relocated.
     uint64_t delta = 0;
@@ -793,13 +894,14 @@
     // (1 undetermined, 2 disabled, 3 enabled; 0 when nobody filled it in).
     fact_dec("secure-boot", page->uefi_sb_state);
     fact_dec("e820-count", page->e820_count);
+    fact_dec("e820-ext-count", state.extension_ranges);
     puts("kernel cursor: ");
     putdec(page->video.cursor_col);
     puts(",");
     putdec(page->video.cursor_row);
     puts("\n");
     report_dropped_fields(page);
-    check_guard_records(page);
+    check_guard_records();
 
     // Own tables, then on at the virtual address.
     uint64_t top = (usable_top(page) + GiB - 1) & ~(GiB - 1);
